When `putDocument` replaces a stored document, it prints only the new version number, such as "is version 4". The operator cannot tell whether the new text changed the one setting they meant, dropped a key by accident, or changed nothing at all. Below the version line of each replaced document, print which keys were added, removed or changed, including keys of nested objects. For a changed list, give how many entries came and went. If no value differs, say so. Print names and counts only, not values. A document stored for the first time keeps its single line.

Today `store` runs `kUpsert` once for each row and builds the report from the returned version alone. The conflict branch overwrites `body` with `excluded.body`, so by the time the version comes back, the previous text is gone from the row. The report therefore has nothing to compare with, and a successful replacement looks the same whether it changed one key or lost ten.

This matters because each call replaces a whole body. Somebody who exports a document, edits one setting and puts it back can easily lose a key that a colleague added meanwhile. Validation probably does not catch that, since a document without an optional key is presumably still valid. The moment of storing is the best time to tell the operator, because the old and the new body are both available then.

The old body has to be read before the upsert and in the same transaction. I add a second statement, `kStored`, which selects the body by `app` and `name` with `FOR UPDATE`. The row lock stops another writer from replacing the body between the read and the upsert, so the comparison is against exactly the version that this call replaces. Without the lock, the report could describe a body that was already superseded. Rows are locked in the same order in which they are written today, so the extra read brings no new lock order.

I considered returning the old body from `kUpsert` itself. `RETURNING` on a conflicting insert gives the row after the update, and reaching the earlier row that way needs either a subquery that sees the statement's snapshot or syntax that only recent PostgreSQL versions have. A separate select is easier to read and asks less of an engine that is merely compatible with PostgreSQL. The comment on the `NOTIFY` fallback a few lines further down suggests that such engines are in use.

Comparing the texts directly would be useless for people, because reformatting a file changes its text and none of its values. The comparison therefore works on parsed values. The new body is already parsed when `rowsOf` receives it, but `Row` keeps only a name and a text. I turn `Row` into a small struct with `name`, `body` and `value`, so `store` need not parse the new text again. Copying a dictionary or an array shares its content, so the additional member is cheap. `emplace_back` cannot build an aggregate before C++20, so both places that add a row use `push_back` with braces.

Dictionaries are compared recursively. A key that exists only in the new body is added, a key that exists only in the old one is removed, and a key in both leads to a comparison of the two values under a dotted path. Lists have no keys, so I count entries instead: those of the new list without a partner in the old one were added, and the reverse were removed. A multiset of entry texts makes repeated entries count separately. If both counts are 0 and the lists still differ, only the order can have changed, and the line says that.

For the remaining values I do not use `operator==` of `Value`. It treats false as equal to 0 and 1 as equal to 1.0, so replacing `1` with `true` would be reported as no change, although the stored text differs. `describingJSONText` keeps a bool and an integer apart, and it never fails. The price is that two list entries with the same keys in a different order count as one added and one removed. I accept that, because an unnecessary line is less harmful than a missing one.

Take a stored `config` body of `{"chunk": 30, "limits": {"a": 1}}` at version 3, a new body of `{"chunk": 60, "limits": {"a": 1, "b": 2}}`, the application `shop`, and assume that the new body passes validation. The present lines print `shop: config is version 4` and nothing more. The new lines print the same first line, followed by `  changed chunk` and `  added limits.b`. If the operator puts the same file again, the present lines print `shop: config is version 5`, and the new lines add `  no value changed` below it.

For a list, take `actions/rta` with two entries, where the new file edits one of them and leaves the other alone. The present output is again just the version. The new output adds `  changed the document: 1 added, 1 removed`, because the edited entry no longer equals its old form. Pairing entries by an id would give a finer answer, but it would tie this function to the layout of actions, which belongs to the service code.

Some cases need care. If `kStored` returns no row, the document is new and only the version line appears. The same happens if another process inserts the row just after the select, because a missing row cannot be locked; the version is then 2 without details, which is incomplete but not wrong. If the old body does not parse, perhaps because somebody wrote it by hand, the report says so and the replacement still goes through. A key that itself contains a dot looks like a nested path, which is tolerable in text meant for people.

The exit status does not depend on any of this. `main.cpp` returns the result of `putDocument`, and the helper in `DocumentsTest.cpp` does the same, so both keep working as they are. The version line keeps its exact wording and still comes first for each document, but a script that expects only version lines on standard output will now meet the indented ones. The report is still printed only after `COMMIT`, so it never describes a change that was rolled back. Values stay out of it, because configuration output tends to end up in shared logs.

A test should capture standard output over several calls. It should pin down a first insert with a single line, then a replacement that adds, removes and changes keys, one of them nested. A list with an edited entry, a list that is only reordered, and an identical file should each produce their own line. Replacing `1` with `true` deserves a check as well, because a later switch to `operator==` would silently break it.

@@ -3,14 +3,17 @@
  * name and application id, reads the text from a file or standard input, and parses it as JSON.
  * rowsOf validates the document against a scratch ServiceState and turns it into rows; "actions"
  * becomes one row per list under "actions/<type>". Only when no error was found does store write
- * every row in one transaction, print the versions, and send a notification. The exit status is 0
- * when stored, 1 when invalid or not stored, and 2 for a wrong document name or application id.
+ * every row in one transaction, print the versions with the changes to replaced documents, and send
+ * a notification. The exit status is 0 when stored, 1 when invalid or not stored, and 2 for a wrong
+ * document name or application id.
  */
 #include "kelvo-server/documents/PutDocument.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,8 +27,15 @@
 namespace kelvo::server {
 namespace {
 
-/// A document under its name in the table, as JSON text.
-using Row = std::pair<std::string, std::string>;
+/// A document under its name in the table.
+struct Row {
+  std::string name;
+  std::string body;  ///< the JSON text to store
+  Value value;       ///< the same body, parsed
+};
+
+// Locks the row until the transaction ends, so the body read here is the one that kUpsert replaces.
+constexpr const char* kStored = "SELECT body FROM documents WHERE app = $1 AND name = $2 FOR UPDATE";
 
 // An existing row keeps its key, takes the new body and version plus one; `excluded.changed` is
 // the value the insert would have stored. RETURNING yields the version for the report.
@@ -49,13 +59,71 @@
   return readFile(file, &error);
 }
 
+/// Returns how many entries of `list` have no partner in `other`. Repeated entries need one partner each.
+std::size_t unmatched(const Array& list, const Array& other) {
+  std::multiset<std::string> partners;
+  for (const Value& entry : other) partners.insert(describingJSONText(entry));
+  std::size_t count = 0;
+  for (const Value& entry : list) {
+    const auto partner = partners.find(describingJSONText(entry));
+    if (partner == partners.end()) {
+      ++count;
+    } else {
+      partners.erase(partner);
+    }
+  }
+  return count;
+}
+
+/// Appends the differences between `before` and `after` to `report`, without the values themselves. `path` is the
+/// dotted path of both, empty for the whole document.
+void describeChanges(const std::string& path, const Value& before, const Value& after, std::string& report) {
+  const auto* oldKeys = before.get<Dictionary>();
+  const auto* newKeys = after.get<Dictionary>();
+  if (oldKeys != nullptr && newKeys != nullptr) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : *newKeys) {
+      if (const Value* old = oldKeys->find(key)) {
+        describeChanges(prefix + key, *old, value, report);
+      } else {
+        report += "  added " + prefix + key + "\n";
+      }
+    }
+    for (const auto& entry : *oldKeys) {
+      if (!newKeys->contains(entry.first)) report += "  removed " + prefix + entry.first + "\n";
+    }
+    return;
+  }
+  // Compared as text, because `==` takes true for 1.
+  if (describingJSONText(before) == describingJSONText(after)) return;
+  report += "  changed " + (path.empty() ? "the document" : path);
+  const auto* oldList = before.get<Array>();
+  const auto* newList = after.get<Array>();
+  if (oldList != nullptr && newList != nullptr) {
+    const std::size_t added = unmatched(*newList, *oldList);
+    const std::size_t removed = unmatched(*oldList, *newList);
+    report += added + removed == 0 ? ": only the order"
+                                   : ": " + std::to_string(added) + " added, " + std::to_string(removed) + " removed";
+  }
+  report += "\n";
+}
+
+/// Returns the lines of the report on what `after` changes in the stored text `before`.
+std::string changesOf(const std::string& before, const Value& after) {
+  const auto parsed = parseJSON(before);
+  if (!parsed) return "  the replaced body is not JSON\n";
+  std::string report;
+  describeChanges("", *parsed, after, report);
+  return report.empty() ? "  no value changed\n" : report;
+}
+
 /// Adds the rows of `body` to `rows`. Returns the errors.
 std::vector<std::string> rowsOf(const std::string& document, const std::string& text, const Value& body,
                                 std::vector<Row>& rows) {
   service::ServiceState scratch;
   // Any other document becomes one row holding the original text.
   if (document != "actions") {
-    rows.emplace_back(document, text);
+    rows.push_back({document, text, body});
     return service::applyDocument(scratch, document, body);
   }
   const auto* lists = body.get<Dictionary>();
@@ -66,7 +134,7 @@
     for (std::string& error : service::applyDocument(scratch, "actions/" + type, list)) {
       errors.push_back(type + ": " + std::move(error));
     }
-    rows.emplace_back("actions/" + type, jsonText(list).value_or(""));
+    rows.push_back({"actions/" + type, jsonText(list).value_or(""), list});
   }
   return errors;
 }
@@ -76,9 +144,12 @@
   std::string report;
   // Every row is written between BEGIN and COMMIT, so the versions printed below are committed.
   db::run(connection, "BEGIN");
-  for (const auto& [name, body] : rows) {
+  for (const auto& [name, body, value] : rows) {
+    const db::Rows stored = db::run(connection, kStored, {app, name});
     const std::string version = db::run(connection, kUpsert, {app, name, body}).text(0, 0);
     report += app + ": " + name + " is version " + version + "\n";
+    // A new document has nothing to compare with.
+    if (stored.size() > 0) report += changesOf(stored.text(0, 0), value);
   }
   db::run(connection, "COMMIT");
   std::cout << report << std::flush;
